The tests check the name of a new place in a code page, but nothing tests `typed_text_in_code_page` directly. Its declared rules on undefined bytes, control characters, empty or null text and the first terminating zero could break unnoticed wherever the sampled names miss them. Please cover that conversion for code pages 1251 and 1252, over every byte except zero, including what it refuses and that a refusal leaves the output untouched. The name tests should also show that both functions agree on the same text, differing only when the text is empty.

The name cases sample the code pages: a few undefined bytes, the euro sign, an emoji and an empty string. They go only through `typed_city_name`, which adds a rule of its own by refusing an empty name. The more general function, `typed_text_in_code_page`, is declared in the same header with its own contract, and no test calls it. A fault in it shows up only if one of the sampled names happens to touch it.

That contract is precise enough to test without guessing. A text converts character for character, a character without a byte gives false and leaves the output alone, and a byte that the page leaves undefined stands for the control character of the same number. The header also says that texts end at their first zero and that a null text is empty. I want each of these rules pinned where it is declared, for both pages.

For the bytes I prefer a sweep over another handful of literals. `code_point_of` already gives the character of a byte and returns 0 for an undefined one, so the expected input for any byte follows directly: use that character, or the number itself when the result is 0. Running from 0x01 to 0xFF leaves out only the zero, which ends a text and so cannot be typed. The sweep relies on `code_point_of` for its expectations, so an error in that table would go unseen there; the literal byte strings in the name cases remain an independent check.

Two inputs show what the sweep adds. In page 1252, byte 0x8D is undefined, so U+008D must convert to the single byte 0x8D. The present name cases try U+0081 in that page but not U+008D, so a wrong answer for U+008D passes today and fails under the sweep. In page 1251, byte 0xB8 is the letter ё, which lies outside the run from А to я at 0xC0 and above, and the sweep reaches it as well.

The opposite direction matters too. A conversion that lets every control character from U+0080 to U+009F through as its own number would satisfy the sweep, yet it would be wrong wherever the page defines that byte. The name cases hold one example, U+0098 in page 1252, where 0x98 is a tilde. I generalise this: for each number from 0x80 to 0x9F, if `code_point_of` gives a character, the control character with that number must be refused and the output must keep its seeded text. U+0080 in page 1252 is such a case, because 0x80 is the euro sign there.

Empty text needs its own check because this is where the two functions part. For a name, empty means refused. For the plain conversion, no character lacks a byte, so it must succeed and give an empty string, and a null pointer must do the same. I seed the output with "untouched" before both calls, so a function that returns true without writing anything still fails.

The rule about the first zero is easiest to prove with something that would otherwise be refused. I pass the letters ab, a zero and then an emoji, which has no byte in either page. If the conversion reads past the zero, it returns false and the check fails; if it stops there, the result is "ab". The same text works for both pages, so one loop covers them.

I also want the two functions compared on the same inputs, because a name is presumably stored by way of this conversion. The existing loop already has the typed text, the page and the expected bytes, so it can call `typed_text_in_code_page` with a second seeded string. The expected result is the one for the name, except that empty text succeeds and gives "". Repeating the table in a separate test would only invite the two copies to drift apart.

A few more rows make that comparison worth more. "Perth" is plain ASCII and must give the same five bytes in both pages. "Орёл" must give CE F0 B8 EB in page 1251, which mixes the regular run of letters with the separate ё. "Zürich Москва" fits neither page: 1251 stops at ü, while 1252 accepts several characters before it meets Cyrillic, so a partly written output would show. An empty name is refused in page 1251 as it already is in 1252.

No existing expectation is loosened, and the program itself stays as it is. The opening comment lists what the tests cover, so it has to mention typed text in a code page as well. The new loops all run over the same two pages, so a small shared array keeps them consistent. Because the sweeps make many similar checks, each one needs a trace with the page and the number, otherwise a failure would not say which character is wrong.

@@ -1,6 +1,6 @@
 // What the configuration dialog makes of typed text: a coordinate field's number, the six
-// fields and the hemisphere buttons as a place or a refusal, and a new place's name in the
-// list's code page.
+// fields and the hemisphere buttons as a place or a refusal, any typed text in a code page, and
+// a new place's name in the list's code page.
 #include "typed_input.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// The code pages typed text is converted to.
+constexpr CodePage kPages[] = {kCp1251, kCp1252};
 
 // A field takes one unsigned decimal number: ordinary spaces around it are trimmed, a comma serves
 // as the decimal point and an exponent is allowed, while blank text is 0. It refuses any sign, an
@@ -80,6 +83,51 @@
     }
 }
 
+// Every byte but the terminating zero is reached from its own character, and a byte the page leaves
+// undefined from the control character of the same number.
+TEST(TypedText, EveryByteIsReachedFromItsCharacter) {
+    for (const CodePage page : kPages) {
+        for (unsigned b = 0x01; b <= 0xFF; ++b) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " byte " << b);
+            const char32_t c = code_point_of(static_cast<unsigned char>(b), page);
+            const wchar_t typed[] = {static_cast<wchar_t>(c != 0 ? c : b), L'\0'};
+            std::string out = "untouched";
+            EXPECT_TRUE(typed_text_in_code_page(typed, page, out));
+            EXPECT_EQ(out, std::string(1, static_cast<char>(b)));
+        }
+    }
+}
+
+// Where the page does define the byte, the control character of that number has none.
+TEST(TypedText, ControlCharacterOfADefinedByteIsRefused) {
+    for (const CodePage page : kPages) {
+        for (unsigned b = 0x80; b <= 0x9F; ++b) {
+            if (code_point_of(static_cast<unsigned char>(b), page) == 0) continue;
+            SCOPED_TRACE(testing::Message() << "page " << page << " character " << b);
+            const wchar_t typed[] = {static_cast<wchar_t>(b), L'\0'};
+            std::string out = "untouched";
+            EXPECT_FALSE(typed_text_in_code_page(typed, page, out));
+            EXPECT_EQ(out, "untouched");
+        }
+    }
+}
+
+// Empty and null texts convert to an empty string, and nothing after the first zero is read: the
+// emoji there would be refused in either page.
+TEST(TypedText, EndsAtTheFirstZeroAndMayBeEmpty) {
+    for (const CodePage page : kPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        for (const wchar_t* typed : {L"", static_cast<const wchar_t*>(nullptr)}) {
+            std::string out = "untouched";
+            EXPECT_TRUE(typed_text_in_code_page(typed, page, out));
+            EXPECT_EQ(out, "");
+        }
+        std::string out = "untouched";
+        EXPECT_TRUE(typed_text_in_code_page(L"ab\0\U0001F319", page, out));
+        EXPECT_EQ(out, "ab");
+    }
+}
+
 // A name is stored only when every character has an exact byte in the given code page. No best-fit
 // substitute is made, nothing outside the page such as an emoji is stored, and an empty name is
 // refused. Code points at bytes a page leaves undefined become those bytes, as the system converts
@@ -102,6 +150,12 @@
         {L"\u0098", kCp1252, nullptr},  // 0x98 is a tilde there
         {L"\U0001F319", kCp1252, nullptr},
         {L"", kCp1252, nullptr},
+        {L"", kCp1251, nullptr},
+        {L"Perth", kCp1251, "Perth"},
+        {L"Perth", kCp1252, "Perth"},
+        {L"Орёл", kCp1251, "\xCE\xF0\xB8\xEB"},
+        {L"Zürich Москва", kCp1251, nullptr},  // each page lacks a part of it
+        {L"Zürich Москва", kCp1252, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " " << (c.bytes ? c.bytes : "(refused)"));
@@ -110,6 +164,11 @@
         // it was.
         EXPECT_EQ(typed_city_name(c.typed, c.page, name), c.bytes != nullptr);
         EXPECT_EQ(name, c.bytes ? c.bytes : "untouched");
+        // The plain conversion agrees, except that it takes an empty text.
+        const bool empty = c.typed[0] == L'\0';
+        std::string text = "untouched";
+        EXPECT_EQ(typed_text_in_code_page(c.typed, c.page, text), empty || c.bytes != nullptr);
+        EXPECT_EQ(text, empty ? "" : (c.bytes ? c.bytes : "untouched"));
     }
 }
 
